Splitting a point file gives up when there is no memory for one chunk of the requested size. It reports "no memory for a chunk of ... records" and sorts nothing, although the same input would go through in smaller chunks. A shortage of memory should lead to smaller and more numerous chunks, within sensible bounds on their size and number, and a warning on standard error should state the size used. The printed chunk count and chunkCount must match the chunks really written. If even the smallest acceptable chunk cannot be had, the split still fails, and the message names that size. Runs with enough memory stay as they are.

splitIntoChunks computes the chunk count from maxChunkPoints, prints it, and then makes a single malloc for min(maxChunkPoints, numPoints) records. If that malloc returns null, it reports the failure and returns. The size of the block is therefore all or nothing, although nothing in the method of the split requires that particular size.

The sizes involved make this a realistic failure. A record is 24 bytes and the program's largest chunk is 75000000 records, so a full chunk asks for 1.8 GB in one contiguous block. A process with an address-space limit, or a system with strict memory accounting, can refuse that while still having several hundred megabytes to give. The point of cutting a file into chunks is to sort more data than fits in memory, so giving up at this step defeats the purpose.

The parameter is a maximum, so writing fewer records per chunk is within what the caller asked for. sort_point_file.cpp passes maxChunkPoints in, and SplitResult returns chunkCount and chunkNames for the merge. The remedy can therefore live entirely inside the split, as long as those two members describe what is really on disk.

I let the allocation step choose the chunk size. It first tries exactly the size tried today. While malloc returns null, it halves the size and tries again, until it reaches a lower bound. The result is a small struct that holds the block and the number of records per chunk that goes with it. Keeping the two together makes it hard to use the old limit with the smaller block, which would overrun the block.

Another way would be to ask the system how much memory is free and derive the chunk size from the answer. I decide against it, because such a figure takes no account of an address-space limit and can be out of date by the time the block is requested. The malloc call itself gives the relevant answer. Retrying the whole split from the caller with a smaller maxChunkPoints would also work, but the stream overload has already consumed the header by then, and the box and any surplus warning would be printed again.

Halving needs a lower bound. A million records is 24 MB, and a process that cannot get that much is unlikely to finish the rest of the work, so the size does not drop below that because of a shortage. The other bound concerns the number of chunks. The merge probably keeps every chunk file open at once, so I limit the fallback to 512 chunks, or to half of the descriptors the process may open if that is fewer. Both bounds apply to the fallback alone: a caller who asks for tiny chunks still gets them.

As an example, take 100000000 records with maxChunkPoints at 75000000, in a process that can obtain 1 GB but not 1.8 GB. The present lines set chunkCount to 2, print that there will be 2 chunks containing max of 75000000 points each, fail in malloc and report "no memory for a chunk of 75000000 records". With the new lines the second attempt asks for 37500000 records, which is 900 MB, and succeeds. chunkCount becomes 3, the printed line says 3 chunks of at most 37500000 points, and the chunks hold 37500000, 37500000 and 25000000 records.

If memory is much tighter for the same input, the attempts continue through 18750000, 9375000, 4687500, 2343750 and 1171875 records and end at 1000000. The next half would be 585937, which the lower bound raises to 1000000. If that attempt fails as well, the existing failure message appears with 1000000 as its figure. This is more useful than naming the original size, because it tells the user how little memory was available.

At the top of the range, an input of 2147483647 records divided among 512 chunks needs 4194304 records in each. There the limit on the number of chunks decides the smallest size instead of the million. chunkCountFor already divides rounding up without overflow, so I use it for this calculation too. With a descriptor limit of 256 the fallback stops at 128 chunks, and the smallest size grows accordingly.

An input without records must keep its behaviour. Its largest chunk is 0 records, the smallest acceptable size is then also 0, and the loop of further attempts is not entered. The request is still raised to one record, so that a null result from malloc of 0 bytes is not mistaken for a shortage. chunkCount stays 0, and the printed maximum is still maxChunkPoints. For the same reason the struct starts with maxChunkPoints itself and not with the smaller of the limit and the input size, since the printed line shows the caller's limit today.

The chunk count has to be computed after the allocation, because only then is the size known. I keep the printed line ahead of the failure check, so a split that fails after one attempt prints and reports what it does now. The loop must take its n from the size in the struct, and reading, turning, sorting and writing must use the struct's block. The calculation in the short-read message needs no change, because it works from the remaining count and not from the chunk size.

A user should know why there are more chunks than usual, so a successful fallback gives one line through reportFailure, starting with "warning:" as that function's message text. The line names the size that was refused and the size used instead. It goes to standard error, so the text on standard output keeps its form. malloc and free are declared in cstdlib, and since the allocation now has a function of its own, I include that header directly and do not rely on another one bringing it in.

Some limits remain. A system that overcommits memory may grant the block and run short only when the pages are touched, and no check on malloc detects that. The write buffer is also allocated after the block, so a process left with almost nothing could still run out there, as it could before. I also have to check that the merge takes its number of chunks from the result and does not recompute it from maxChunkPoints. The declaration describes chunkCount as numPoints / maxChunkPoints rounded up, which holds only when the requested size is granted, so that wording should follow separately.

A test can run the split in a child process with an address-space limit. With 3000000 records and the same maxChunkPoints, the first request is 72 MB and the second 36 MB, so a limit between the two should give two chunks of 1500000 records, chunkCount 2, isComplete set and one warning. A tighter limit that refuses 24 MB should give the failure message with 1000000 and no chunk names. A run without a limit should produce the same files and text as before and no warning, and an empty input should still give chunkCount 0 and one chunk file.

@@ -2,8 +2,10 @@
  * Cuts a point file into chunk files that are each sorted along the stream axis, ready for
  * merging. The file-name overload opens the input and measures it; the stream overload checks the
  * header against that size, picks the axis, then reads, turns, sorts and writes one chunk after
- * another through a single reused block of memory. Any failure is reported and returns the result
- * so far, with isComplete not set. The chunk files already created stay listed in chunkNames.
+ * another through a single reused block of memory. When there is no memory for a block of the
+ * requested size, the chunks are made smaller, and so more numerous, within fixed bounds. Any
+ * failure is reported and returns the result so far, with isComplete not set. The chunk files
+ * already created stay listed in chunkNames.
  */
 #include "cloudorder/chunk_split.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -131,6 +134,63 @@
 };
 using ChunkStorage = std::unique_ptr<PointRecord[], FreeDeleter>;
 
+// The block a split works in, and the chunk size that goes with it.
+struct ChunkBlock {
+    ChunkStorage records;  // null when even the smallest acceptable block was refused
+    int32_t maxPoints = 0; // most records in one chunk: the caller's limit, or less if memory is short
+};
+
+// Bounds on what a shortage of memory may do to the chunks. They do not restrict a caller who
+// asks for smaller chunks to begin with.
+constexpr int32_t MinFallbackChunkPoints = 1000000; // 24 MB of records
+constexpr int32_t MaxFallbackChunks = 512;
+
+// The most chunks a shortage of memory may lead to. The merge may hold all chunk files open
+// together, so at most half of the descriptors this process may have are counted on.
+int32_t fallbackChunkLimit() {
+    const long openFiles = ::sysconf(_SC_OPEN_MAX);
+    // Zero or less means that the system names no limit.
+    if (openFiles <= 0) {
+        return MaxFallbackChunks;
+    }
+    return static_cast<int32_t>(
+        std::clamp(openFiles / 2, 1L, static_cast<long>(MaxFallbackChunks)));
+}
+
+// The smallest chunk worth trying when largestChunk records do not fit in memory. It is
+// largestChunk itself when that is already at or below the bounds, so nothing smaller is tried.
+int32_t smallestFallbackChunk(int32_t numPoints, int32_t largestChunk) {
+    // Dividing the points by the chunk limit, rounded up, gives the size that keeps within it:
+    // 2147483647 points in at most 512 chunks need 4194304 points in each.
+    const int32_t pointsForLimit = chunkCountFor(numPoints, fallbackChunkLimit());
+    return std::min(largestChunk, std::max(MinFallbackChunkPoints, pointsForLimit));
+}
+
+// Null when there is no memory for n records. At least one record is requested, because malloc of
+// 0 bytes may return null and would look like a lack of memory.
+ChunkStorage allocateRecords(int32_t n) {
+    return ChunkStorage(static_cast<PointRecord*>(
+        std::malloc(sizeof(PointRecord) * static_cast<size_t>(std::max(n, 1)))));
+}
+
+// Allocates the one block that serves every chunk. While memory is refused, the chunk size is
+// halved, down to smallestFallbackChunk: 75000000 records, then 37500000, 18750000 and so on.
+// When every attempt fails, records is null and maxPoints holds the last limit tried.
+ChunkBlock allocateChunkBlock(int32_t numPoints, int32_t maxChunkPoints) {
+    ChunkBlock block;
+    // The caller's limit stays in force after a first success, even if the input is smaller.
+    block.maxPoints = maxChunkPoints;
+    int32_t n = std::min(maxChunkPoints, numPoints);
+    const int32_t smallest = smallestFallbackChunk(numPoints, n);
+    block.records = allocateRecords(n);
+    while (!block.records && n > smallest) {
+        n = std::max(n / 2, smallest);
+        block.maxPoints = n;
+        block.records = allocateRecords(n);
+    }
+    return block;
+}
+
 } // namespace
 
 // Chunk 7 gives "tmp_chunk_00007_". Numbers above 99999 only make the name longer, and the longest
@@ -176,26 +236,29 @@
     // box, and the same axis is used for every record.
     split.streamAxis = chooseStreamAxis(split.boxMin, split.boxMax);
     printBox(split.boxMin, split.boxMax);
-    split.chunkCount = chunkCountFor(split.numPoints, maxChunkPoints);
+    // The block comes before the count, because a shortage of memory can make the chunks smaller
+    // than maxChunkPoints. From here on chunk.maxPoints is the limit that counts.
+    const ChunkBlock chunk = allocateChunkBlock(split.numPoints, maxChunkPoints);
+    split.chunkCount = chunkCountFor(split.numPoints, chunk.maxPoints);
     std::printf("There will be %d chunks containing max of %d points each.\n", split.chunkCount,
-                maxChunkPoints);
-
-    // No chunk is larger than this, so one allocation serves them all. At least one record is
-    // requested, because malloc of 0 bytes may return null and would look like a lack of memory.
-    const int32_t largestChunk = std::min(maxChunkPoints, split.numPoints);
-    ChunkStorage chunk(static_cast<PointRecord*>(
-        std::malloc(sizeof(PointRecord) * static_cast<size_t>(std::max(largestChunk, 1)))));
-    if (!chunk) {
-        reportFailure("no memory for a chunk of %d records of %s; nothing was sorted", largestChunk,
-                      inputName.c_str());
+                chunk.maxPoints);
+    if (!chunk.records) {
+        reportFailure("no memory for a chunk of %d records of %s; nothing was sorted",
+                      std::min(chunk.maxPoints, split.numPoints), inputName.c_str());
         return split;
+    }
+    if (chunk.maxPoints < maxChunkPoints) {
+        reportFailure("warning: no memory for a chunk of %d records of %s; "
+                      "chunks of at most %d records are used instead",
+                      std::min(maxChunkPoints, split.numPoints), inputName.c_str(),
+                      chunk.maxPoints);
     }
     int32_t remaining = split.numPoints;
     // The body runs at least once, so an input without points still enters it with n = 0, although
     // chunkCount is then 0.
     do {
-        const int32_t n = std::min(maxChunkPoints, remaining);
-        const int64_t got = readPointRecords(in, chunk.get(), n);
+        const int32_t n = std::min(chunk.maxPoints, remaining);
+        const int64_t got = readPointRecords(in, chunk.records.get(), n);
         // The message counts the records of earlier chunks too: with 10 points in chunks of 4, a
         // second read that gets 1 record reports 10 - 6 + 1 = 5.
         if (got != n) {
@@ -206,8 +269,8 @@
             return split;
         }
         // Turning comes before sorting, since sortByZ must see the stream axis as z.
-        rotateRecords(chunk.get(), n, split.streamAxis, threads);
-        sortByZ(chunk.get(), static_cast<size_t>(n), threads);
+        rotateRecords(chunk.records.get(), n, split.streamAxis, threads);
+        sortByZ(chunk.records.get(), static_cast<size_t>(n), threads);
         const std::string prefix = chunkFilePrefix(static_cast<int32_t>(split.chunkNames.size()));
         std::string name;
         const int fd = createExclusiveFile(prefix, ".dat", name);
@@ -223,7 +286,7 @@
         // Listed before it is written, so a chunk whose write fails is still in chunkNames. The
         // list's size also numbers the next chunk.
         split.chunkNames.push_back(name);
-        const int error = writeChunkFile(fd, split, chunk.get(), n);
+        const int error = writeChunkFile(fd, split, chunk.records.get(), n);
         if (error != 0) {
             reportFailure("chunk file %s cannot be written: %s; nothing was sorted", name.c_str(),
                           std::strerror(error));
